The geometry tests walk whole pictures, but they check little about each sample. A sample's shown value has to be in range and a pixel's weights have to add up to one. A pixel could list the same tile twice, swap the weights of two tiles, or place a sample far from the pixel or off the tile it claims to show, and the walk would still pass. Shading relies on those positions and weights, so the walk should catch all of these mistakes, in unlit and lit pictures alike. Existing checks stay as they are.

The walk goes through a pixel's samples, checks that `s.shown` is at least `kBackgroundShown` and below the number of tiles, and adds up `s.weight`. After the loop it requires the sum to be exactly 1.0f. It never reads `s.at`, and it never relates one sample of a pixel to another. The sum is a good check that no part of the pixel is lost, but it says nothing about whether the parts are the right ones.

Take the pixel at x = 10, y = 20 lying across two tiles, with twelve of its sixteen sample points in the three left columns and four in the right column. The correct weights are 0.75 and 0.25. If the pass swapped them, the sum would still be 1.0f and the present walk would pass. The same holds if one tile appeared twice with weight 0.5, or if a single sample of weight 1.0f kept the default position (0, 0).

The header of the geometry pass promises enough to check all of this without copying its algorithm. Samples on the same tile, joint or background become one sample at their centre, weighted by their count. A tile seen from the picture is convex, so the centre of points on a tile is also on that tile. The camera offers `PictureOf`, which takes a point of the plane back to the picture, so a sample's position can be compared with the pixel it belongs to.

I considered repeating the 4 by 4 sampling in the test and comparing counts. That would fix the exact place of every sample point and turn the test into a second version of the implementation, likely to share its mistakes. Properties that follow from the documented contract are better: they hold for unlit pictures, for pixels taken whole and for edge pixels, so they can live in `walk` and serve both of its callers.

The first property is that no shown value occurs twice within a pixel, which a `std::set<int>` per pixel settles. The second concerns each sample on a tile or a joint: its position has to project to within half a pixel of the pixel's centre on both axes. For a tile, the position also has to lie between the `left`, `right`, `bottom` and `top` of its face. I do not ask the corresponding question of a joint, because joints are not convex: where they meet, the centre of several joint points can fall on a tile.

The third property catches swapped weights. The sample points should be spread evenly about the pixel's centre, so the weighted mean of the group centres is that centre again. In the example, the left group is centred at 10.375 and the right one at 10.875. The correct weights give 7.78125 + 2.71875 = 10.5, which matches. Swapped, they give 2.59375 + 8.15625 = 10.75, a quarter of a pixel off, and the new check fails. A lone sample is covered as well, since its mean is simply its own place in the picture.

Background needs care. The header gives a position a meaning for a tile or a joint only, so a background sample is not projected. A pixel that contains background therefore has an incomplete mean, and I skip the mean check for it. Its other samples are still checked one by one, and the duplicate check and the sum of weights still apply.

Positions make a round trip through single precision, so exact equality would be wrong here. I allow 0.01 of a pixel in the picture and 0.001 of a scene unit, a millimetre, on the plane. Rounding is probably far smaller than either at these picture sizes, while the quarter-pixel error above is 25 times the picture tolerance. The sum of weights stays an exact comparison, because sixteenths add up exactly.

The position checks go into a `void` helper because GoogleTest's `ASSERT_` macros can only be used in functions returning `void`, and `walk` returns `Counts`. The helper has to stop when the camera gives no point or when the tile index is out of range, since going on would read something invalid. The walk then continues with the next sample, so a failure is reported without hiding others. The range checks in the loop stay where they are, and the comment above `walk` has to describe what it now checks.

@@ -4,6 +4,7 @@
 #include "tools/quiltra/scene/TileScene.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,37 @@
     int pixels = 0, wholePixels = 0, edgePixels = 0;
 };
 
+// How far single precision may move a position, in pixels of the picture and
+// in scene units.
+constexpr float kPixelTolerance = 0.01f;
+constexpr float kSceneTolerance = 0.001f;
+
+// Checks where a sample on a tile or a joint lies: within the pixel around
+// centre and, on a tile, within the tile's face. Adds its place in the
+// picture, weighted, to mean.
+void checkPosition(const PictureFrame& frame, const GeometrySample& s, const PicturePoint& centre,
+                   PicturePoint& mean) {
+    const auto point = frame.camera->PictureOf(s.at.x, s.at.y);
+    ASSERT_TRUE(point.has_value()) << "pixel around " << centre.x << ", " << centre.y;
+    EXPECT_NEAR(point->x, centre.x, 0.5f + kPixelTolerance) << "in the row around " << centre.y;
+    EXPECT_NEAR(point->y, centre.y, 0.5f + kPixelTolerance) << "in the column around " << centre.x;
+    mean.x += s.weight * point->x;
+    mean.y += s.weight * point->y;
+    if (s.shown == kJointShown)
+        return;
+
+    const auto& tiles = frame.scene->Tiles();
+    ASSERT_LT(static_cast<std::size_t>(s.shown), tiles.size());
+    const SceneTile& tile = tiles[static_cast<std::size_t>(s.shown)];
+    EXPECT_GE(s.at.x, tile.left - kSceneTolerance) << "tile " << s.shown;
+    EXPECT_LE(s.at.x, tile.right + kSceneTolerance) << "tile " << s.shown;
+    EXPECT_GE(s.at.y, tile.bottom - kSceneTolerance) << "tile " << s.shown;
+    EXPECT_LE(s.at.y, tile.top + kSceneTolerance) << "tile " << s.shown;
+}
+
 // Walks every row of the frame, checking that each pixel's samples share it
-// whole; the numbers of whole and edge pixels.
+// whole, each showing something else and lying where it shows it; the numbers
+// of whole and edge pixels.
 Counts walk(const PictureFrame& frame, std::vector<bool>& shown) {
     GeometryPass pass(frame);
     RowGeometry row;
@@ -26,15 +56,28 @@
             const int first = row.firsts[static_cast<std::size_t>(x)];
             const int last = row.firsts[static_cast<std::size_t>(x) + 1];
             EXPECT_LT(first, last) << "pixel " << x << ", " << y;
+            const PicturePoint centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            PicturePoint mean;
+            std::set<int> things;
             float weights = 0.0f;
             for (int i = first; i < last; ++i) {
                 const GeometrySample& s = row.samples[static_cast<std::size_t>(i)];
                 EXPECT_GE(s.shown, kBackgroundShown);
                 EXPECT_LT(s.shown, static_cast<int>(frame.scene->Tiles().size()));
                 weights += s.weight;
+                EXPECT_TRUE(things.insert(s.shown).second)
+                    << "pixel " << x << ", " << y << " has " << s.shown << " twice";
+                if (s.shown != kBackgroundShown)
+                    checkPosition(frame, s, centre, mean);
             }
             // Counts of 16 samples: sixteenths add up exactly.
             EXPECT_EQ(weights, 1.0f) << "pixel " << x << ", " << y;
+            // Weighted, the samples balance about the pixel's centre; the
+            // background has no position to weigh.
+            if (things.count(kBackgroundShown) == 0) {
+                EXPECT_NEAR(mean.x, centre.x, kPixelTolerance) << "pixel " << x << ", " << y;
+                EXPECT_NEAR(mean.y, centre.y, kPixelTolerance) << "pixel " << x << ", " << y;
+            }
             ++counts.pixels;
             (last - first == 1 ? counts.wholePixels : counts.edgePixels) += 1;
         }
